The round-trip checks for key texts compare only the bytes that are finally sent. A key text that came back from the settings form in a different spelling, or with a modifier changed, could therefore go unnoticed. Please have the tests pin down which stored text results when a shown key text is saved untouched, including modifiers and texts that legitimately come back respelled.

The round-trip check for NUL runs a text through swapasciiReadable and swapreadableASCII, and then through DecodeKeyText and BytesToSend, before it compares anything. That proves the host gets the right byte, but it says nothing about the key text in between. If swapreadableASCII began to write every character of "plain text" as a "#$nnn" escape, a comparison of sent bytes would still succeed, although the user's setup file would become unreadable. The settings form shows the readable form, so the text that comes back from it matters in its own right.

I want to compare the key text itself. The simplest rule would be that each key text returns unchanged, but that is false for some valid input. With "1<2", swapasciiReadable gives "1<60>2", because a bare "<" could be mistaken for a tag, and swapreadableASCII turns that into "1#$0602". So I split the new test in two: one group must come back identical, and the other must come back in a stated spelling. Loosening the comparison to decoded bytes for both groups would bring back the weakness I am trying to close.

For the identical group I choose texts that are already in the form swapreadableASCII writes. "S+C+F5" becomes "Shift+Ctrl+F5" and must return as "S+C+F5", while "C+#$013" becomes "Ctrl+<CR>" and must return as "C+#$013", which combines a modifier with an escape. "#$035$" is worth having because its decoded form is "#$", which would look like a marker if it were stored bare. "x#$000" covers a NUL that is not alone and therefore has to stay an escape.

The respelled group holds "1<2", a raw ESC byte before "[A", the needless escape "#$065", which comes back as "A", and the lone "#$000", which comes back as "{null}". For these, the exact saved text is not enough. The saved text must also show the same readable form when it is opened again, and it must send the same bytes as the original. Together these two conditions say that the new spelling is harmless and that a second save starts from the same display.

I also extend the swapreadableASCII table, whose last rows cover an unknown tag, an empty tag and raw control or 8-bit bytes. The added rows feed it the readable texts that the round trip depends on, such as "Shift+Ctrl+F5", "1<60>2" and "{null}". If a round trip fails, these rows help to tell which direction is at fault. The expected values follow from the documented contract of the two functions: numbered tags become three-digit escapes, modifier names become their letters, and a lone "#$000" becomes the null token. No production code has to change, and the existing checks stay as they are.

@@ -92,6 +92,11 @@
         {"<>", ""},
         {"tab\there", "tab#$009here"},
         {"\xE9\x7F", "#$233#$127"},
+        {"Shift+Ctrl+F5", "S+C+F5"}, // the spelling that swapasciiReadable shows
+        {"Ctrl+<CR>", "C+#$013"},
+        {"1<60>2", "1#$0602"}, // always three digits, so the "2" stays apart
+        {"<35>$", "#$035$"},
+        {"{null}", "{null}"}, // the null token is no tag
     };
     for (const auto &r : rows) {
         EXPECT_EQ(swapreadableASCII(r.readable), r.keyText) << r.readable.constData();
@@ -111,6 +116,34 @@
     // A NUL alone comes back as the null token, which sends the same one byte.
     for (const QByteArray &nul : {QByteArray(1, '\0'), QByteArray("#$000")})
         EXPECT_EQ(BytesToSend(DecodeKeyText(swapreadableASCII(swapasciiReadable(nul)))), QByteArray(1, '\0'));
+}
+
+TEST(KeyText, ReadableRoundTripKeepsKeyText) {
+    // Shown and saved untouched, these give back the very same key text.
+    const QByteArray kept[] = {
+        "plain text", "#$027[A", "#$008",  "#$200", "a#$009b#$010#$013", "x#$000",
+        "#$035$",     "C+F5",    "S+C+F5", "A+x",   "C+#$013",
+    };
+    for (const auto &keyText : kept) {
+        EXPECT_EQ(swapreadableASCII(swapasciiReadable(keyText)), keyText) << keyText.constData();
+    }
+    // These come back in another spelling, which shows the same text and sends the same bytes.
+    const struct {
+        QByteArray keyText;
+        QByteArray saved;
+    } respelled[] = {
+        {"1<2", "1#$0602"},
+        {"\x1B[A", "#$027[A"},
+        {"#$065", "A"},
+        {"#$000", "{null}"},
+    };
+    for (const auto &r : respelled) {
+        const QByteArray readable = swapasciiReadable(r.keyText);
+        EXPECT_EQ(swapreadableASCII(readable), r.saved) << r.keyText.constData();
+        EXPECT_EQ(swapasciiReadable(r.saved), readable) << r.keyText.constData();
+        EXPECT_EQ(BytesToSend(DecodeKeyText(r.saved)), BytesToSend(DecodeKeyText(r.keyText)))
+            << r.keyText.constData();
+    }
 }
 
 TEST(SwapIntercepts, ParseLines) {
